When HOME is unset, as it can be under a service manager or a bare cron job, the data and cache folders land under /tmp, although the user's password entry names a home. Preferences and stored data then seem to vanish when the program is next started with HOME set. A relative HOME, XDG_DATA_HOME, XDG_CACHE_HOME or TMPDIR is also accepted, so the folders move with the working directory.

Use the home from the password entry when HOME gives none and that folder exists, and treat relative values of these four variables as unset. VANTOR_HOME and the test override keep working as they do.

The comment above userHome says that "/tmp" is the answer when neither HOME nor the password entry names a home. The code reads only HOME, and an empty result goes straight to "/tmp". So the comment describes a step that does not exist. I want to supply that step rather than shorten the comment, because the documented behaviour is the better one.

The effect is more than cosmetic. dataFolder and cachesFolder use userHome whenever neither the override nor VANTOR_HOME is set and their XDG variable is empty. The data folder is where the store and the JSON-lines files get their location, and caches such as the now-playing artwork sit under the other one. A start without HOME therefore works on a separate set of files under /tmp, which many systems clear at boot, and a later start with HOME set does not see them.

The second weakness is in how the variables are accepted. XDG_DATA_HOME, XDG_CACHE_HOME, TMPDIR and HOME are all taken through env, and the only test applied to them is whether they are empty. A relative value passes that test and gives a relative folder, whose meaning depends on the current directory. The XDG base directory specification says that relative values of its variables are invalid and are to be ignored, so the present code departs from it.

Both problems have the same outcome, namely that the program's folders are not in a stable place, so I treat them together. A small helper, absoluteEnv, returns a variable's value only when it begins with a slash, and returns an empty string otherwise. The callers already handle an empty string by moving on to their default, so dataFolder, cachesFolder and tempFolder each need just a different function name on one line. Their order of precedence stays as it is.

An alternative is to put the check into env itself. I decide against that because VANTOR_HOME is an explicit choice for this program, and a developer may well point it at a relative folder on purpose. Nothing in the XDG specification covers it either. Keeping env as the plain reader and adding a stricter one beside it leaves the VANTOR_HOME branch, which each folder function tries first, with the values it has today. Turning a relative value into an absolute one is another possibility, but it would still give a different folder for each working directory.

For the password entry I use getpwuid_r rather than getpwuid. The simpler function returns a pointer to static storage that another call can overwrite, and these folder functions can probably be called from several threads. The reentrant version needs a caller-supplied buffer, and sysconf gives only a suggested size, which may be -1. I start with the suggestion or 1024 bytes, double the buffer on ERANGE and stop growing once it reaches one mebibyte. An interrupted lookup, reported as EINTR, is repeated.

I look up the entry for getuid, the real user id, because tempFolder already uses the same id in its folder name. Using geteuid here could make the data folder and the temporary folder belong to different users in one process. The result of getpwuid_r also needs care: a return value of 0 with a null result pointer means that no entry exists, which is not an error. That case is common in containers that run under an arbitrary user id, and there the answer stays "/tmp".

An entry may exist and still be no help. System accounts often have a home such as /nonexistent, and accepting it would turn a start that works under /tmp today into one where the folders probably cannot be created. So the entry counts only when its path is absolute and isDirectory accepts it. An absolute HOME gets no such check, because it is used today whether or not the folder exists, and I do not want to change that. The check only reads the file system, so the statement in the opening comment that the folder functions create nothing remains true.

Take a process with no VANTOR_HOME, no override, no XDG_DATA_HOME and no HOME, whose password entry says /home/user, an existing folder. At present userHome returns "/tmp" and dataFolder returns "/tmp/.local/share/vantor". With the lookup in place userHome returns "/home/user" and dataFolder returns "/home/user/.local/share/vantor", which is the folder the same user gets in a desktop session with HOME set to that path.

Now take HOME=/home/user with XDG_DATA_HOME=share. At present dataFolder joins "share" and "vantor" and returns "share/vantor", a path relative to wherever the process happens to run. With absoluteEnv the value counts as unset, so the default applies and the result is "/home/user/.local/share/vantor". Likewise TMPDIR=scratch for user id 1000 gives "scratch/vantor-1000" today and "/tmp/vantor-1000" afterwards. An absolute value passes through unchanged in each case.

There is one consequence to accept: files that an earlier start without HOME has left under /tmp/.local/share/vantor or /tmp/.cache/vantor are not moved. The same holds for folders made from a relative variable. Migrating them would mean guessing which of two sets of data is the right one, and functions that only compute paths are the wrong place for it. The lookup also runs on each call that gets that far, but only when HOME is missing or relative and the XDG variable gives nothing, so the ordinary path costs no more than a character comparison.

Tests should clear the override and VANTOR_HOME, then save and restore the variables they touch. With HOME and both XDG variables unset, the data and cache folders should lie under the password entry's home if that is an existing folder, and under "/tmp" otherwise, so that the test also passes in a container without an entry. Further cases should set each of the four variables to a relative value and expect the same result as with that variable unset. An absolute value of each should still be honoured, and a relative VANTOR_HOME should still be used as given.

@@ -1,13 +1,16 @@
 /*
  * Locates the program's data, cache and temporary folders and wraps POSIX file calls so that
  * failures come back as results rather than exceptions. A home override beats VANTOR_HOME, which
- * beats the XDG and TMPDIR variables; the folder functions only compute paths and create nothing.
+ * beats the XDG and TMPDIR variables. Relative values of HOME, TMPDIR and the XDG variables count as
+ * unset, and the password entry stands in for a missing HOME. The folder functions only compute
+ * paths and create nothing.
  * writeAtomically is the central path: it writes a temporary file beside the target, flushes it,
  * renames it over the target and then flushes the folder.
  */
 #include "foundation/Files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace fnd::files {
 
@@ -40,9 +44,45 @@
     return v ? std::string(v) : std::string();
 }
 
-// The user's home for the XDG defaults; "/tmp" when neither HOME nor the password entry says.
+// The variable's value when it is an absolute path, else empty. The XDG specification has programs
+// ignore relative values, which would name a different folder for each working directory.
+std::string absoluteEnv(const char* name) {
+    std::string value = env(name);
+    if (value.empty() || value.front() != '/') return {};
+    return value;
+}
+
+// The home folder in the password entry of the user running the process. Empty when there is no
+// entry, or when it names no existing folder, as the entries of system accounts often do.
+std::string passwordHome() {
+    constexpr std::size_t kDefaultBufferSize = 1024;
+    constexpr std::size_t kLargestBufferSize = 1024 * 1024;
+    // The size is only a suggestion, and -1 when the system has none to make.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultBufferSize);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // Returns the error number instead of setting errno. The strings of the entry live in
+        // `buffer`, so other threads cannot overwrite them.
+        int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buffer.size() < kLargestBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // No error and no result together mean that the user has no entry.
+        if (err != 0 || !found || !found->pw_dir) return {};
+        std::string home = found->pw_dir;
+        if (home.empty() || home.front() != '/' || !isDirectory(home)) return {};
+        return home;
+    }
+}
+
+// The user's home for the XDG defaults: HOME, else the password entry's folder, else "/tmp".
 std::string userHome() {
-    std::string home = env("HOME");
+    std::string home = absoluteEnv("HOME");
+    if (home.empty()) home = passwordHome();
     return home.empty() ? std::string("/tmp") : home;
 }
 
@@ -101,7 +141,7 @@
 std::string dataFolder() {
     std::string home = vantorHome();
     if (!home.empty()) return join(home, "data");
-    std::string xdg = env("XDG_DATA_HOME");
+    std::string xdg = absoluteEnv("XDG_DATA_HOME");
     if (xdg.empty()) xdg = join(userHome(), ".local/share");
     return join(xdg, "vantor");
 }
@@ -109,7 +149,7 @@
 std::string cachesFolder() {
     std::string home = vantorHome();
     if (!home.empty()) return join(home, "caches");
-    std::string xdg = env("XDG_CACHE_HOME");
+    std::string xdg = absoluteEnv("XDG_CACHE_HOME");
     if (xdg.empty()) xdg = join(userHome(), ".cache");
     return join(xdg, "vantor");
 }
@@ -117,7 +157,7 @@
 std::string tempFolder() {
     std::string home = vantorHome();
     if (!home.empty()) return join(home, "tmp");
-    std::string tmp = env("TMPDIR");
+    std::string tmp = absoluteEnv("TMPDIR");
     if (tmp.empty()) tmp = "/tmp";
     // The user id keeps users apart, since the default /tmp is shared between them.
     return join(tmp, "vantor-" + std::to_string(::getuid()));
